The text encoding tests judge what counts as UTF-8 from a short table of hand-picked strings. An overlong form is represented by the zero character alone, and surrogates by a single code point, so a validator that is wrong at another boundary would still pass. A file would then be decoded with the wrong encoding and its names garbled.

Please cover the UTF-8 rule over the whole range that one to four bytes can express. Also cover incomplete sequences at the length boundaries, and a byte-order mark that is cut short or stands later in the text.

The table in ValidUtf8StaysAndEverythingElseIsWindows1251 pairs some bytes with a validity flag and a decoded text. Its overlong sample is C0 80, and its surrogate sample is ED A0 80. Both are good examples, but each one pins a single point of a rule that is really about ranges. The Windows-1251 side is stronger, because its table is compared with the system's converter.

The weakness is easy to show with a plausible mistake. A validator that refuses the lead byte C0 but forgets C1 still answers correctly for C0 80, yet it accepts C1 BF, which is the value 0x7F spelled in two bytes. In the same way, a validator that refuses only ED A0 passes the surrogate row while it accepts ED BF BF, the surrogate 0xDFFF. I have no reason to think that IsValidUtf8 makes either mistake. Its header promises no overlong forms, no surrogates, nothing past U+10FFFF and no cut sequence, and I want the tests to hold it to that promise.

More rows would help only a little, since each row is again one point that somebody has to choose. The input space is small enough to walk in full: a four-byte pattern carries 21 bits, so the largest value it can spell is 0x1FFFFF. I therefore build the bytes from the value. One helper gives the shortest length for a value, and another writes the value into the pattern of a requested length without judging whether that form is allowed. The expectation is then one condition: the string is valid exactly when the length is the shortest one and the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF.

I considered using iconv as the reference here too, as the Windows-1251 test does. I decided against it because converters may differ in how strictly they treat surrogates and values past the Unicode limit, and the test would then depend on the platform. The arithmetic in the helpers is short enough to check by reading, and it does not call the code under test.

Two values show how this works. For 0x2F the shortest length is one byte, so the single byte 2F must be valid, while the two-byte spelling C0 AF and the longer ones must be refused. For 0xDFFF the shortest length is three, which gives ED BF BF, and it must be refused because the value is a surrogate. The present table contains neither C0 AF nor ED BF BF. At the top of the range, 0x1FFFFF becomes F7 BF BF BF, which must be refused as well.

The walk covers only complete sequences, so broken ones need their own test. I take 0x80 and the values on both sides of each later change of length, together with the neighbours of the surrogate range and the last code point. Each sequence is cut at every inner position. The head is tried alone, before an ASCII letter and before a whole sequence, and the tail is tried without its lead byte. For 0x800, which is E0 A0 80, the first cut gives E0, E0 41, E0 E0 A0 80 and A0 80. None of these is UTF-8, so DecodeTextFile has to agree with Cp1251ToUtf8 on them. None of the broken strings starts with EF BB BF, so the byte-order mark rule does not interfere.

The mark itself has two open cases that suit the table. EF BB without its third byte is no mark and no UTF-8, so it must read as the two Windows-1251 characters encoded as D0 BF and C2 BB. A complete mark after the letter a is ordinary valid text, and since only a leading mark is dropped, it must stay.

The full walk makes a little over two million calls on strings of at most four bytes, which should be affordable in a unit test. I use ASSERT_EQ there so that a broken validator stops at the first wrong value and does not flood the output, and the message gives the value and the length. The broken-sequence test is small, so it keeps EXPECT checks. The comment at the top of the file should also mention the new coverage, and the fixed-width integer type needs its header.

@@ -1,8 +1,11 @@
 // Texts of files from the desktop platform: UTF-8 as it is, anything else as Windows-1251, whose
-// table is checked against the system's own converter (iconv).
+// table is checked against the system's own converter (iconv). What counts as UTF-8 is checked over
+// every value that one to four bytes can spell.
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// The fewest bytes that hold a value in UTF-8.
+std::size_t ShortestLength(std::uint32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// A value in the UTF-8 pattern of the given length (one to four bytes), whether allowed or not.
+std::string SpellUtf8(std::uint32_t value, std::size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | value);
+  return out;
+}
+
 TEST(TextEncoding, EveryWindows1251ByteAsTheSystemConvertsIt) {
   if (!IconvCp1251('A')) GTEST_SKIP() << "the system has no Windows-1251 converter";
   int compared = 0;
@@ -43,6 +63,34 @@
   EXPECT_EQ(Cp1251ToUtf8("ASCII stays"), "ASCII stays");
 }
 
+TEST(TextEncoding, OnlyTheShortestFormOfACodePointIsUtf8) {
+  // 0x1FFFFF is the largest value that four bytes can spell.
+  for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool allowed = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const std::size_t shortest = ShortestLength(value);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      ASSERT_EQ(IsValidUtf8(SpellUtf8(value, length)), allowed && length == shortest)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(TextEncoding, BrokenSequencesAreWindows1251) {
+  const std::uint32_t values[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const std::uint32_t value : values) {
+    const std::string whole = SpellUtf8(value, ShortestLength(value));
+    EXPECT_EQ(DecodeTextFile(whole), whole) << "value " << value;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      const std::string broken[] = {head, head + "A", head + whole, whole.substr(cut)};
+      for (const std::string& bytes : broken) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << "value " << value << " cut at " << cut;
+        EXPECT_EQ(DecodeTextFile(bytes), Cp1251ToUtf8(bytes)) << "value " << value << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(TextEncoding, ValidUtf8StaysAndEverythingElseIsWindows1251) {
   struct Case {
     std::string bytes;
@@ -54,6 +102,8 @@
       {"Класс_1", true, "Класс_1"},
       {"\xEF\xBB\xBF[S]", true, "[S]"},                                 // a byte-order mark is dropped
       {"\xEF\xBB\xBF\xE9", false, "\xE9"},                              // and declares UTF-8, whatever follows
+      {"\xEF\xBB", false, "\xD0\xBF\xC2\xBB"},                          // a cut mark declares nothing
+      {"a\xEF\xBB\xBF", true, "a\xEF\xBB\xBF"},                         // and a later one is text
       {"\xCA\xEB\xE0\xF1\xF1_1", false, "Класс_1"},                     // Windows-1251
       {"\xC0\x80", false, "\xD0\x90\xD0\x82"},                          // an overlong zero is no UTF-8
       {"\xED\xA0\x80", false, "\xD0\xBD\xC2\xA0\xD0\x82"},              // nor an encoded surrogate
